The date edit tests do not cover TryGetDate or IsEmpty. Screens that read a date without exceptions depend on them to tell an empty edit, an invalid date and a real date apart. Cover refused dates, an empty edit and 30/12/1899, whose value is 0.

For a refused text, the present checks pin that GetDate raises EConvertError and that the snapshot has no "weekday". They do not check what TryGetDate gives for the same text. Its contract is to return the typed date, or nothing when the edit is empty or invalid, so a regression that let it throw or return a wrong date would pass unnoticed here. IsEmpty has a similar gap: a refused text is still typed text, and the edit must not report itself empty.

The most interesting case is the value 0. A TDateTime counts days from 30/12/1899, so GetDate gives 0 for an empty edit and also for someone who types 30121899. The optional result, or IsEmpty, separates the two. An implementation that built TryGetDate on GetDate and treated 0 as "no date" would look right for everyday dates and lose this one. That is why I choose the epoch rather than another ordinary date.

I put the refused-text checks inside the existing loop, because it already prepares each invalid text and a separate list of the same cases would only drift from it. Both new checks stream `typed`, as the weekday check does, so a failure names its case. The epoch gets its own test, since it compares two states of one edit. With the edit untouched, the test expects a GetDate value of 0 and no value from TryGetDate. After 30121899 is typed, GetDate still gives 0, but TryGetDate holds a value equal to 0 and IsEmpty is false. SetText("") then has to bring back the empty answers, so a stale date cannot survive clearing.

I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour instead of a clean failure. I leave SaveTime alone: whether TryGetDate adds the time of day is not stated in its contract, and a test should not settle that by accident. Only tests change, and the control's behaviour stays as it is.

@@ -73,6 +73,9 @@
       EXPECT_NE(std::string(error.what()).find("não é uma data válida"), std::string::npos);
     }
     EXPECT_THROW(date->GetDate(), platform::EConvertError);
+    // TryGetDate refuses the same text without throwing, and the edit does not pass for empty.
+    EXPECT_FALSE(date->TryGetDate().has_value()) << typed;
+    EXPECT_FALSE(date->IsEmpty()) << typed;
     EXPECT_FALSE(snapshot("DepDataIni").contains("weekday")) << typed;
   }
 }
@@ -84,6 +87,23 @@
   EXPECT_EQ(snapshot("DepDataIni")["weekday"], "Domingo");
   date->SetDate(platform::TDateTime{});
   EXPECT_EQ(date->Text(), "");
+}
+
+// GetDate() is 0 both for an empty edit and for 30/12/1899, the day the values count from;
+// TryGetDate and IsEmpty tell the two apart.
+TEST_F(DateEdit, TryGetDateTellsEmptyFromTheEpoch) {
+  EXPECT_TRUE(date->IsEmpty());
+  EXPECT_EQ(date->GetDate().value, 0);
+  EXPECT_FALSE(date->TryGetDate().has_value());
+  fwtest::Type("30121899");
+  EXPECT_FALSE(date->IsEmpty());
+  EXPECT_EQ(date->GetDate().value, 0);
+  const auto epoch = date->TryGetDate();
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(epoch->value, 0);
+  date->SetText("");
+  EXPECT_TRUE(date->IsEmpty());
+  EXPECT_FALSE(date->TryGetDate().has_value());
 }
 
 // With SaveTime set, the value falls inside 1 March: at least its midnight and below the next
